When a section of the configuration report runs over a page break, the pages it continues on carry only the report's footer text and the page counter. An engineer holding such a loose sheet sees table rows with no sign of which section they belong to.

A page that opens in the middle of a section, or of the sign-off box, should name that section in its footer, as «Продолжение: …» between the two present texts. A long name should be shortened, and the note dropped where the footer has too little room. Page breaks and the other footers should stay as they are.

The footer of a page is built from two strings: `report.footer` aligned left and «стр. %1 из %2» aligned right. Neither depends on what the page shows. A section heading is inserted once, through `AddParagraph` in `BuildDocument`, so a section that spans three pages names itself on the first of them only.

This is an ordinary case, not a rare one. `BuildDocument` records a section for keeping together only when `i >= flowing`, and the sections before that index may break anywhere. `flowingSections` is 3 by default in `ConfigurationReport`, so the first three sections are free to run over pages. A section longer than a page is also left to break, as the comment on `KeepTogether` says. The table head probably repeats on each page, but column names alone do not identify the section.

The information I need is nearly there already. `BuildDocument` returns a heading position and an end position, but only for the groups to be kept together, and without the heading's text. I want the same record for every section, with its heading and a flag that says whether it is to be kept on one page. `KeptTogether` is then the wrong name for the struct, so I call it `PlacedSection`, and `KeepTogether` skips the entries whose flag is false. The groups it moves are the same as before, in the same order.

I consider a running header at the top of the page, which is where a reader may look first. It would have to take height from `body`, and `body` is what `document.setPageSize` receives, so page breaks and page counts would shift even in reports that need no continuation note. The footer strip already exists and has free space between its two texts. Drawing there leaves the pagination alone.

Inserting a text into the document at each break is worse still. The breaks are known only after layout, and an inserted paragraph would move them again. Reading the finished layout and drawing outside the document avoids that loop.

The new function `ContinuedHeadings` must therefore run after `KeepTogether` and `pageCount`, because `KeepTogether` can still push a section to a new page. For each section it walks the blocks from the heading to the end position and finds the first and the last page that hold one of its lines. Every page after the first, up to the last, gets that section's heading. The other entries stay empty.

The end position needs care. After a table, the cursor stands in the block that follows the table, and that block holds no text of the section. If a table exactly fills a page, this empty block can land on the next page alone, and counting it would announce a continuation with nothing to continue. The walk therefore stops at blocks whose position is not below `endPosition`. For a section without a table, the end position is the end of its last line of text, so a last paragraph that holds text is still counted.

I do not take the page from the block rectangle alone. A line can probably be moved to the next page inside its own block, in which case the block's top still lies on the earlier page. So I add `line.y()` to the block's top and treat every line separately. I also use the middle of the line and not its top edge, because a line that starts exactly at a page boundary could fall on the wrong side through rounding. The last block of a table is not necessarily the lowest either, since a neighbouring cell may hold more lines, so I take the maximum over all of them.

Take a body height of 1000 and a flowing section «Сигналы» whose heading line spans 800 to 816 and whose lowest table line spans 2284 to 2296. The middles are 808 and 2290, which give pages 0 and 2. In a report of four pages, the second page today shows the footer text and «стр. 2 из 4», and nothing else. With the change it also shows «Продолжение: Сигналы», and so does the third page. The first page looks as it does now, because the heading itself stands on it.

Now take a later section that `KeepTogether` has moved to a new page and that fits there. Its first and last page are equal, so the loop from `firstPage + 1` to `lastPage` does not run, and the footer has its two texts as today. The sign-off box usually behaves the same way. It gets a record with its own heading «Подписи», so that if it ever breaks over a page, the second part is named too.

Two sections cannot compete for the same page. A continuation means that the section began on an earlier page, and sections follow one another in the document. The next one therefore starts below the end of the one being continued, on the same page or a later one. One string per page is enough.

The middle of the footer must not collide with its neighbours. I measure both present texts with `footerMetrics`, which is made for the same device, and leave one line height of space beside each. The note is centred in what remains and elided on the right. With a body 1000 wide, a footer text of 300, a counter of 100 and a line height of 20, the room runs from 320 to 880, which is 560. If the words «Продолжение: » take 130, the note is drawn. With a footer text of 700 the room is only 160. That is less than twice the 130, so the note is left out, because a stub without a readable name would help nobody. The same comparison also catches a negative width.

Callers need no change. The changes dialog, the report actions and the PDF writer all call `PaintConfigurationReport` with a report and a device, and that signature stays. What they will notice is the added footer text on continuation pages, in the preview and in the saved PDF alike.

A test should paint a report with a long table in a flowing section and pin down that the pages after the heading's page carry the note and that the heading's own page does not. A report that fits on one page should get no note, and a table that ends close to the page bottom should not produce a note on the page after it. A very long heading and a very long footer text check the shortening and the omission. It is also worth asserting that the page count is the same as for the present layout, since leaving the breaks alone is the main reason for choosing the footer.

@@ -1,10 +1,12 @@
 /*
  * Lays out a configuration report as one QTextDocument (title, a facts table, sections of heading,
  * lines and optional table, then a sign-off table) and paints it onto a paged device, each page
- * with a footer rule, the report's footer text and a page counter. BuildDocument records where the
- * later sections and the sign-off start and end. Once the document is sized to the page body,
- * KeepTogether moves each such group that would straddle a page break onto a new page.
- * PaintConfigurationReport then draws each page-height slice of the single layout under a clip.
+ * with a footer rule, the report's footer text and a page counter. BuildDocument records where each
+ * section and the sign-off start and end. Once the document is sized to the page body, KeepTogether
+ * moves a later section or the sign-off that would straddle a page break onto a new page, and
+ * ContinuedHeadings finds the section that a page opens in the middle of. PaintConfigurationReport
+ * then draws each page-height slice of the single layout under a clip; the footer of a page that
+ * continues a section names it.
  */
 #include "app/print/report_document.h"
 
@@ -16,8 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -124,14 +128,16 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-// A heading and the table under it, to be kept on one page when they fit.
-struct KeptTogether {
+// A heading with the lines and the table under it, as placed in the document.
+struct PlacedSection {
+    Text heading;
     int headingPosition = 0;
-    int endPosition = 0; // the first position after the table
+    int endPosition = 0;       // the first position after the table; without one, the end of the text
+    bool keptTogether = false; // to be kept on one page when it fits
 };
 
-// Returns the block sections and the sign-off box, which are kept together.
-std::vector<KeptTogether> BuildDocument(QTextDocument& document, const ConfigurationReport& report)
+// Returns every section in document order, the sign-off box last.
+std::vector<PlacedSection> BuildDocument(QTextDocument& document, const ConfigurationReport& report)
 {
     // No document margin, since the device's paint rectangle already excludes the page margins.
     document.setDefaultFont(ReportFont(8));
@@ -149,7 +155,7 @@
         facts.rows.push_back({label, value});
     AddTable(cursor, facts, {false, 9, 1.5});
 
-    std::vector<KeptTogether> kept;
+    std::vector<PlacedSection> placed;
     const std::size_t flowing = report.flowingSections;
     for (std::size_t i = 0; i < report.sections.size(); ++i) {
         const ReportSection& section = report.sections[i];
@@ -162,22 +168,65 @@
             AddTable(cursor, *section.table, {});
         // Sections before flowingSections may break anywhere; with 2 flowing and 5 sections,
         // sections 2, 3 and 4 are kept together.
-        if (i >= flowing)
-            kept.push_back({heading, cursor.position()});
-    }
-    AddParagraph(cursor, u"Подписи", CharFormat(11, true), 14, 2);
+        placed.push_back({section.heading, heading, cursor.position(), i >= flowing});
+    }
+    const Text signOffHeading = u"Подписи";
+    AddParagraph(cursor, signOffHeading, CharFormat(11, true), 14, 2);
     // The sign-off box is always kept together.
     const int signOff = cursor.block().position();
     AddTable(cursor, report.signOff, {false, 9, 14});
-    kept.push_back({signOff, cursor.position()});
-    return kept;
+    placed.push_back({signOffHeading, signOff, cursor.position(), true});
+    return placed;
+}
+
+// For each page, the heading of the section it opens in the middle of; empty for the other pages.
+// To be called once the page breaks are final.
+std::vector<Text> ContinuedHeadings(const QTextDocument& document, const std::vector<PlacedSection>& sections,
+                                    qreal pageHeight, int pages)
+{
+    std::vector<Text> continued(static_cast<std::size_t>(pages));
+    for (const PlacedSection& section : sections) {
+        int firstPage = pages;
+        int lastPage = 0;
+        // The empty block after a table is not part of the section: it may stand alone on the next
+        // page.
+        for (QTextBlock block = document.findBlock(section.headingPosition);
+             block.isValid() && block.position() < section.endPosition; block = block.next()) {
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                // A line's middle tells its page even when its top lies right on the page boundary.
+                const qreal middle = top + line.y() + line.height() / 2;
+                const int page = static_cast<int>(std::floor(middle / pageHeight));
+                firstPage = std::min(firstPage, page);
+                lastPage = std::max(lastPage, page);
+            }
+        }
+        for (int page = firstPage + 1; page <= lastPage && page < pages; ++page)
+            continued[static_cast<std::size_t>(page)] = section.heading;
+    }
+    return continued;
+}
+
+// Names the continued section in the room between the footer's other texts, shortened to fit; left
+// out when the name would get less room than the words before it.
+void DrawContinuation(QPainter& painter, const QFontMetricsF& metrics, const QRectF& room, const Text& heading)
+{
+    const QString prefix = QStringLiteral("Продолжение: ");
+    if (heading.empty() || room.width() < metrics.horizontalAdvance(prefix) * 2)
+        return;
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(prefix + Q(heading), Qt::ElideRight, room.width()));
 }
 
 // A group that would break over a page starts a new one, unless it is longer than a page.
-void KeepTogether(QTextDocument& document, const std::vector<KeptTogether>& groups, qreal pageHeight)
+void KeepTogether(QTextDocument& document, const std::vector<PlacedSection>& sections, qreal pageHeight)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (const KeptTogether& group : groups) {
+    for (const PlacedSection& group : sections) {
+        if (!group.keptTogether)
+            continue;
         const QTextBlock heading = document.findBlock(group.headingPosition);
         const qreal top = layout->blockBoundingRect(heading).top();
         // The group's bottom is the top of the block after its table.
@@ -203,7 +252,7 @@
         throw std::runtime_error("Ошибка! Не удалось начать печать отчёта.");
 
     QTextDocument document;
-    const std::vector<KeptTogether> kept = BuildDocument(document, report);
+    const std::vector<PlacedSection> sections = BuildDocument(document, report);
     // Laid out once it is whole (not after every edit), in the device's own
     // units, so that the fonts measure as they print.
     document.documentLayout()->setPaintDevice(&device);
@@ -216,8 +265,9 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     // Page size drives pageCount and the page breaks KeepTogether sets.
     document.setPageSize(body);
-    KeepTogether(document, kept, body.height());
+    KeepTogether(document, sections, body.height());
     const int pages = document.pageCount();
+    const std::vector<Text> continued = ContinuedHeadings(document, sections, body.height(), pages);
 
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
@@ -240,10 +290,16 @@
         const QRectF footer(0, body.height() + footerMetrics.height() * 0.5, body.width(), footerMetrics.height());
         painter.drawLine(QPointF(0, footer.top() - footerMetrics.height() * 0.25),
                          QPointF(body.width(), footer.top() - footerMetrics.height() * 0.25));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, Q(report.footer));
+        const QString footerText = Q(report.footer);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerText);
         // Pages are counted from 1, as in "стр. 2 из 5".
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages));
+        const QString counter = QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, counter);
+        // A line height of space on either side keeps the continuation apart from both texts.
+        const qreal gap = footerMetrics.height();
+        const QRectF between = footer.adjusted(footerMetrics.horizontalAdvance(footerText) + gap, 0,
+                                               -(footerMetrics.horizontalAdvance(counter) + gap), 0);
+        DrawContinuation(painter, footerMetrics, between, continued[static_cast<std::size_t>(p)]);
     }
     painter.end();
 }
